The deadline calendar tests are harder to read and extend than they need to be. The table of cases is cluttered with type conversions and repeated calendar data, and the loop checks an accepted calendar and a refusal in two different ways. As a result, an unexpected refusal ends the test before later cases run, and a calendar returned where a refusal is expected is not named. The checks for words that must not appear in failure texts are also repeated. Please simplify these tests so that each case is compared in the same way, and keep all present expectations.

The first test is a table in which `goesTo` holds a `std::variant<std::string, Case>`: either the id of the calendar a deadline goes to, or the kind of refusal. The data is already uniform, but the loop is not. It uses `std::get_if` to see whether the row expects an id, compares and continues if so, and otherwise enters a `try` block that calls `deadlineCalendar` a second way and inspects the caught `CalendarExportError`. The loop therefore unpacks the variant by hand, although two variants can be compared directly.

The split also makes failures uneven. In the id branch nothing catches a `CalendarExportError`, so if "the only one" were refused by mistake, the exception would leave the loop and, with googletest's default handling, end the test there. The later rows would not run. In the other branch, if "a choice deleted" returned `work`, the test would say only "no calendar was refused" and would not give the id that came back, which is the first thing I would want to know.

I want one function that turns a call to `deadlineCalendar` into the same variant that the table uses. `outcome` returns the id when there is one and `error.kind()` when a `CalendarExportError` is thrown. The loop body then needs only the trace and one `EXPECT_EQ` between `outcome(row.calendars, row.chosen)` and `row.goesTo`. It catches only `CalendarExportError`, as the present `catch` does, so any other exception still escapes and fails the test.

An alternative is to call `DeadlineCalendars::pick`, which already returns a variant and throws nothing. I reject it because these rows must exercise `deadlineCalendar` and the exception it throws, including how a `DeadlineCalendarProblem` becomes a `Case`. Going through `pick` would make the loop just as short, but it would drop that mapping from the test.

Two example rows show that the expectations hold. For "the chosen one over the default", the calendars are `two`, the default is `work` and the choice is `home`. Today the id branch compares the returned `home` with `home`; with `outcome`, a variant holding `home` is compared with a variant holding `home`. For "a choice deleted", the choice is `gone`, which is neither in `two` nor among the switched-off ids, which hold only `off`. Today the `catch` compares `chosenCalendarDeleted` with the value taken from the row; afterwards both variants hold that enumerator. If one side held an id and the other a `Case`, the variants would differ by alternative, so the check would fail as it should.

The rows themselves can shrink too. The `std::string(...)` wrappers are unnecessary, because both `std::optional<std::string>` and this variant convert implicitly from a string literal. For the variant, a literal can only select the `std::string` alternative, since a scoped enum does not accept a `const char*`. The single-calendar list is spelled out with nested braces in two rows, so I name it `one` beside the existing `two`. The two rows that are spread over four lines each then fit on one line, and the comments about a choice that is gone or deleted stay where they explain something.

The second test has a smaller version of the same repetition. Three assertions check that a failure text contains none of `DBus`, `denied` and `Mac`, and they differ only in the word. A loop over the three words says this once. Inside a loop the failed expression would show `text.find(word)` rather than the literal, so I stream the word in front of the text to keep the message as useful as it is now. The comment has to cover all three words, so it also mentions the service's own words. The check for "Switch it on" stays separate, because it applies only to `chosenCalendarDeleted`.

Both tests declare the same `Case` alias locally. `outcome` needs it in its return type, so the alias moves to the unnamed namespace and the two local declarations become redundant. The unnamed namespace keeps both the alias and the function private to these tests, so nothing outside them is affected.

One limit remains in the failure output. Googletest can print a `std::variant`, so a wrong id appears in readable form, but a `Case` has no printer here and probably shows as raw bytes. That already applies to the present comparison of `error.kind()`, and `SCOPED_TRACE(row.name)` still identifies the row, so I do not add a printer. What the tests must keep pinning down is the same nine rows with the same expected results, and the three words kept out of the text of each kind that the second test loops over.

@@ -12,12 +12,23 @@
 namespace bv {
 namespace {
 
+using Case = CalendarExportError::Case;
+
+// The id of the calendar the deadline goes to, or why it goes to none.
+std::variant<std::string, Case> outcome(const DeadlineCalendars& calendars, const std::optional<std::string>& chosen) {
+  try {
+    return deadlineCalendar(calendars, chosen);
+  } catch (const CalendarExportError& error) {
+    return error.kind();
+  }
+}
+
 // A deadline goes only to a calendar the user switched on: the chosen one,
 // else the default, else the only one; where that leaves a choice, or the
 // chosen one has gone, the user is asked, in words that say what to do.
 TEST(DeadlineCalendar, GoesToACalendarTheUserSwitchedOn) {
+  const std::vector<MacCalendarInfo> one = {{"home", "Home"}};
   const std::vector<MacCalendarInfo> two = {{"home", "Home"}, {"work", "Work"}};
-  using Case = CalendarExportError::Case;
   struct Row {
     std::string name;
     DeadlineCalendars calendars;
@@ -25,52 +36,36 @@
     std::variant<std::string, Case> goesTo;
   };
   const Row rows[] = {
-      {"the default", {two, std::string("work")}, std::nullopt, std::string("work")},
-      {"the chosen one over the default", {two, std::string("work")}, std::string("home"), std::string("home")},
-      {"the only one", {{{"home", "Home"}}, std::nullopt}, std::nullopt, std::string("home")},
+      {"the default", {two, "work"}, std::nullopt, "work"},
+      {"the chosen one over the default", {two, "work"}, "home", "home"},
+      {"the only one", {one, std::nullopt}, std::nullopt, "home"},
       // Never put somewhere the user did not choose, even the only one.
-      {"a choice no longer switched on",
-       {{{"home", "Home"}}, std::nullopt, {"off"}},
-       std::string("off"),
-       Case::chosenCalendarGone},
-      {"a choice switched off, with a default",
-       {two, std::string("work"), {"off"}},
-       std::string("off"),
-       Case::chosenCalendarGone},
+      {"a choice no longer switched on", {one, std::nullopt, {"off"}}, "off", Case::chosenCalendarGone},
+      {"a choice switched off, with a default", {two, "work", {"off"}}, "off", Case::chosenCalendarGone},
       // Deleted, it can't be switched on again: only another is chosen.
-      {"a choice deleted", {two, std::string("work"), {"off"}}, std::string("gone"), Case::chosenCalendarDeleted},
+      {"a choice deleted", {two, "work", {"off"}}, "gone", Case::chosenCalendarDeleted},
       {"several, none the default", {two, std::nullopt}, std::nullopt, Case::chooseCalendar},
-      {"several, one chosen", {two, std::nullopt}, std::string("work"), std::string("work")},
-      {"none switched on", {}, std::string("work"), Case::noCalendar},
+      {"several, one chosen", {two, std::nullopt}, "work", "work"},
+      {"none switched on", {}, "work", Case::noCalendar},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (const auto* id = std::get_if<std::string>(&row.goesTo)) {
-      EXPECT_EQ(deadlineCalendar(row.calendars, row.chosen), *id);
-      continue;
-    }
-    try {
-      deadlineCalendar(row.calendars, row.chosen);
-      ADD_FAILURE() << "no calendar was refused";
-    } catch (const CalendarExportError& error) {
-      EXPECT_EQ(error.kind(), std::get<Case>(row.goesTo));
-    }
+    EXPECT_EQ(outcome(row.calendars, row.chosen), row.goesTo);
   }
 }
 
 // Every failure says what to do, and none carries the service's own words.
 TEST(DeadlineCalendar, FailuresSayWhatToDo) {
-  using Case = CalendarExportError::Case;
   EXPECT_NE(std::string(CalendarExportError(Case::accessDenied).what())
                 .find("systemctl --user start evolution-source-registry evolution-calendar-factory"),
             std::string::npos);
   for (const Case kind : {Case::accessDenied, Case::noCalendar, Case::chooseCalendar, Case::chosenCalendarGone,
                           Case::chosenCalendarDeleted, Case::notSaved}) {
     const std::string text = CalendarExportError(kind).what();
-    EXPECT_EQ(text.find("DBus"), std::string::npos) << text;
-    // Nothing is denied on this computer, and it is no Mac.
-    EXPECT_EQ(text.find("denied"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Mac"), std::string::npos) << text;
+    // Not the service's words; nothing is denied on this computer, and it is no Mac.
+    for (const char* word : {"DBus", "denied", "Mac"}) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << ": " << text;
+    }
     EXPECT_TRUE(text.ends_with(".")) << text;
     if (kind == Case::chosenCalendarDeleted) {
       EXPECT_EQ(text.find("Switch it on"), std::string::npos) << text;
